Deskhand places its windows as if there were one screen that never changes. The splash and the firmware window are positioned from the desktop origin, so they can appear on the wrong monitor when the primary screen lies elsewhere. A meter bridge restored to a monitor that is gone, or any window open on a monitor being unplugged, stays out of the user's reach. The main, progress, firmware, preferences, timecode, routing, meter bridge and about windows should come back onto a remaining screen shortly afterwards. If the monitor returns and the user has not moved the window since, it should go back to its old place.

Two places in this code leave a window at a position that forgets that a screen has an origin. `setupUi` takes only the size of the first screen's geometry and moves the splash to half the screen minus half the image. The constructor moves the firmware window to the fixed point (150, 150). Both are correct only while the primary screen's top-left corner is at (0, 0), which a desktop with several monitors does not guarantee.

Take a primary screen of 1920x1080 whose geometry starts at (1920, 0), to the right of another monitor, and a 600x400 splash image. The present lines compute 960 minus 300 and 540 minus 200 and move the splash to (660, 340), which lies on the left monitor. With the screen's top-left corner added it lands at (2580, 340), the centre of the primary. The firmware window likewise goes from (150, 150) to (2070, 150). When the primary does start at the origin, both results stay exactly as they are today, so existing geometry checks on such a screen should still hold.

The second half of the problem is that nothing here reacts when the set of screens changes. The windows are created, given a title and, where needed, hidden, and after that their position is left to the user and the stored settings. `LoadMeterBridgeSettings` moves a bridge to its stored place and shows it if it was visible when the program last ended. If that place was on a monitor that has since been disconnected, the bridge is open but the user has no title bar to drag.

I do not want to solve this with a single check after the settings are loaded. It would cover the bridges in `createMixerWindows`, but other members such as `showAndRestore` and `loadMeterSettings` probably restore positions too, and a monitor can be unplugged at any time. What these cases have in common is a window becoming visible or the screens changing, so those are the events I react to.

The class declaration stays as it is, so the state cannot live in new members of the main window. A small `QObject` per window fits better anyway. `CWindowKeeper` is a child of the window it watches and is installed as its event filter, so it is deleted with the window and the destructor needs no new step. It declares no signals or slots of its own, and the connections use lambdas with the keeper as context, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

A window counts as reachable when a single screen's available area shows at least 40 by 8 pixels of the 30-pixel strip along the top of its frame. I test that strip rather than the whole window because it is the part the user drags. A window whose lower half is visible but whose title bar is above the screen is just as stuck as one that is completely outside. A window that is only partly off the side passes the test and is left where the user put it.

An unreachable window goes to the screen nearest to its centre and is moved only as far as it must be to fit. Suppose a bridge with a 700x300 frame is stored at (2100, 120) and the only remaining screen has an available area of 1920x1040 at the origin. Today it stays at (2100, 120), where nothing of it is visible. With the keeper it moves to (1220, 120), because 1920 minus 700 is 1220 and the vertical position already fits. A window larger than the area is aligned with its left or top edge, so the title bar remains in view, and its size does not change.

The check runs 300 ms after the last trigger instead of immediately. A docking change usually arrives as several signals, and a window manager may still be adjusting a window that has just been shown. Restarting one single-shot timer turns such a burst into one check on a settled layout. It also avoids depending on whether the removed screen is still listed while `screenRemoved` is being emitted. The cost is that a bridge restored to a lost place appears about a third of a second late, which seems acceptable.

For the return trip the keeper stores the position from which it first took the window, and the place where it put it. When a later check finds the old position reachable again, the window goes back there. In the example, the bridge returns to (2100, 120) once the second monitor is back. If the temporary place becomes unreachable as well, the window is moved again but the first position is kept, because that is the one the user chose.

If the user has moved the window in the meantime, it must not jump away. Before using the stored position, the check compares the window's present corner with the place where the keeper put it, and forgets the old position if they are more than 40 pixels apart in x plus y. I prefer a tolerance to an exact comparison because a window manager may shift a window by the width of its frame.

Hidden windows are skipped, since they are checked when they are next shown. Minimized, maximized and full-screen windows are also skipped: their frame does not describe a place the user chose, and moving them could fight the window manager. A change of window state is therefore a trigger too, so a window restored from the minimized state gets its check then. With no screens at all, the check does nothing.

The call order matters for the meter bridges. The keeper has to be installed before `LoadMeterBridgeSettings`, because that call may show the bridge and the keeper would otherwise miss the show event. The about box gets its keeper just before `show()`. It is deleted when closed, and its keeper goes with it. The progress windows are included because a long backup is exactly when a lost window with a Cancel button hurts.

Some behaviour around this will be noticeable. If settings are saved while a window is in its temporary place, the saved position is probably that one, so the old place is remembered only within one run. The main window never gets deleted during a normal run, so its keeper may still exist while the application shuts down. For that reason the timer is not started once `QCoreApplication::closingDown()` is true.

Tests should move a meter bridge far outside the screen, show it, let the event loop run past the delay and expect its frame inside the available area. A second case should leave a window partly over the edge, with enough of its title strip visible, and expect no movement. The position right after showing should still be the requested one, since the correction is deferred. Where the test platform allows screens to be added and removed, the return to the old place and the case of a window moved by the user deserve a test each. The splash and firmware positions should be checked against the primary screen's origin.

@@ -1,5 +1,6 @@
 // The main window's construction and layout: its widgets, the button
-// column, and the console windows it owns.
+// column, the console windows it owns, and the watch that keeps its windows
+// within the user's reach when screens come and go.
 
 #include "Brevint/mainwindow/CMainWindow.h"
 
@@ -30,15 +31,24 @@
 #include "projects/CProjectManager.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -50,6 +60,174 @@
 
 // This is the fixed width of the middle column and of each transfer button in it.
 constexpr int kButtonColumnWidth = 130;
+
+// The firmware window's first place, counted from the primary screen's top-left corner.
+constexpr QPoint kFirmwareWindowOffset(150, 150);
+
+// The user takes hold of a window by the strip along its top edge, where the title bar is. A window
+// counts as reachable while a single screen shows at least this much of that strip.
+constexpr int kHandleHeight = 30;
+constexpr int kVisibleHandleWidth = 40;
+constexpr int kVisibleHandleHeight = 8;
+
+// The time the screens and the window manager get to settle before a window is checked.
+constexpr int kSettleMilliseconds = 300;
+
+// A window no farther than this (x plus y) from where it was put has not been moved by the user; a
+// window manager may shift it by the width of its frame.
+constexpr int kSamePlaceDistance = 40;
+
+// The desktop's origin when there is no screen.
+QPoint PrimaryScreenOrigin()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The top-left corner that centres something of that size in the area.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
+}
+
+// What each screen leaves to windows, without task bars and the like.
+std::vector<QRect> AvailableAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool IsReachable(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QRect handle(frame.topLeft(), QSize(frame.width(), kHandleHeight));
+    return std::any_of(areas.begin(), areas.end(), [&handle](const QRect& area) {
+        const QRect visible = area.intersected(handle);
+        return visible.width() >= kVisibleHandleWidth && visible.height() >= kVisibleHandleHeight;
+    });
+}
+
+// The area nearest to the middle of the frame. There must be at least one area.
+QRect NearestArea(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QPoint middle = frame.center();
+    const auto distance = [&middle](const QRect& area) {
+        const int dx = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+        const int dy = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+        return dx + dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The frame's top-left corner after the shortest move into the area. A frame larger than the area
+// is aligned with the area's left or top edge, so that its title bar stays in view.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Keeps one window within the user's reach. Some time after the window was shown or changed its
+// state, or the screens changed, a window that no screen shows enough of is moved onto the nearest
+// one. It goes back once its old place is reachable again, unless the user has moved it since.
+//
+// It is a child of its window and goes with it. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class CWindowKeeper : public QObject
+{
+public:
+    explicit CWindowKeeper(QWidget& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watchScreen(const QScreen* screen);
+    void scheduleCheck();
+    void check();
+
+    QWidget& m_window;
+    QTimer m_settleTimer;
+    // Where the window was before it was first moved, while it may still go back there.
+    std::optional<QPoint> m_oldPlace;
+    // Where it was put instead; meaningful only while m_oldPlace is set.
+    QPoint m_newPlace;
+};
+
+CWindowKeeper::CWindowKeeper(QWidget& window)
+    : QObject(&window)
+    , m_window(window)
+{
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(kSettleMilliseconds);
+    connect(&m_settleTimer, &QTimer::timeout, this, [this] { check(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watchScreen(screen);
+        scheduleCheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleCheck(); });
+
+    window.installEventFilter(this);
+}
+
+bool CWindowKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        scheduleCheck();
+    return QObject::eventFilter(watched, event);
+}
+
+void CWindowKeeper::watchScreen(const QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleCheck(); });
+}
+
+// Starts the waiting time anew, so that a burst of changes ends in one check.
+void CWindowKeeper::scheduleCheck()
+{
+    // The main window may outlive the event loop; no timer is started that late.
+    if (!QCoreApplication::closingDown())
+        m_settleTimer.start();
+}
+
+void CWindowKeeper::check()
+{
+    // A hidden window is checked when it is shown, and one in a special state when it leaves it.
+    if (!m_window.isWindow() || !m_window.isVisible())
+        return;
+    if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+        return;
+    const std::vector<QRect> areas = AvailableAreas();
+    if (areas.empty())
+        return;
+
+    const QRect frame = m_window.frameGeometry();
+    if (m_oldPlace && (frame.topLeft() - m_newPlace).manhattanLength() > kSamePlaceDistance)
+        m_oldPlace.reset();
+    if (m_oldPlace && IsReachable(QRect(*m_oldPlace, frame.size()), areas)) {
+        m_window.move(*m_oldPlace);
+        m_oldPlace.reset();
+        return;
+    }
+    if (IsReachable(frame, areas))
+        return;
+    // Moved a second time, the window still belongs where it was at first.
+    if (!m_oldPlace)
+        m_oldPlace = frame.topLeft();
+    m_newPlace = PlaceInside(frame, NearestArea(frame, areas));
+    m_window.move(m_newPlace);
+}
+
+// The keeper belongs to the window, so nobody has to hold or delete it.
+void KeepReachable(QWidget& window) { new CWindowKeeper(window); }
 } // namespace
 
 // The window owns its CWidgetPrompt, and m_prompt is the plain pointer to it that
@@ -75,17 +253,23 @@
     // This is the general progress display, and jobProgressWidget falls back to it for any job
     // kind without a display of its own.
     m_progressWidget = new CProgressWidget(this, false);
+    KeepReachable(*m_progressWidget);
     // Backup, restore and delete each get their own progress display, keyed by job kind in
     // m_jobProgressWidgets.
     for (const CProjectHost::EJobWindow job :
-         {CProjectHost::EJobWindow::kBackup, CProjectHost::EJobWindow::kRestore, CProjectHost::EJobWindow::kDelete})
-        m_jobProgressWidgets[job] = new CProgressWidget(this, false);
+         {CProjectHost::EJobWindow::kBackup, CProjectHost::EJobWindow::kRestore, CProjectHost::EJobWindow::kDelete}) {
+        auto* progress = new CProgressWidget(this, false);
+        KeepReachable(*progress);
+        m_jobProgressWidgets[job] = progress;
+    }
 
     // Its parent, so that window-modal blocks the main window.
     m_firmwareWindow = new CFirmwareWindow(this, Qt::Dialog);
     m_firmwareWindow->setWindowModality(Qt::WindowModal);
     m_firmwareWindow->setWindowTitle(QStringLiteral("BVT: Firmware Updater"));
-    m_firmwareWindow->move(150, 150);
+    // On the primary screen, wherever that lies on the desktop.
+    m_firmwareWindow->move(PrimaryScreenOrigin() + kFirmwareWindowOffset);
+    KeepReachable(*m_firmwareWindow);
     // The labels are filled before any console target is set; createMixerWindows sets the target
     // later.
     m_firmwareWindow->updateFirmwareInfo();
@@ -95,15 +279,18 @@
     m_preferenceWindow = new CPreferenceWindow(this, Qt::Dialog);
     m_preferenceWindow->setWindowModality(Qt::WindowModal);
     m_preferenceWindow->setWindowTitle(QStringLiteral("BVT: Preferences"));
+    KeepReachable(*m_preferenceWindow);
 
     // The timecode and routing windows have no parent, so they are separate top-level windows that
     // the destructor has to delete itself.
     m_timecodeWindow = new CTimecodeWindow(nullptr, Qt::Window);
     m_timecodeWindow->setWindowTitle(QStringLiteral("Timecode/Transport"));
+    KeepReachable(*m_timecodeWindow);
     m_timecodeWindow->hide();
 
     m_routingScreen = new CRoutingScreen(nullptr, Qt::Window);
     m_routingScreen->setWindowTitle(QStringLiteral("VR-2200 Routing"));
+    KeepReachable(*m_routingScreen);
     m_routingScreen->hide();
 }
 
@@ -148,15 +335,13 @@
 
     const QPixmap splash = Image("splash.png");
     // The splash is a separate splash-screen window centred on the first screen; with a 1920x1080
-    // screen and a 600x400 image it lands at (660, 340). It stays hidden here, and with no screens
-    // it keeps its default position.
+    // screen and a 600x400 image it lands 660 pixels right of and 340 below that screen's top-left
+    // corner. It stays hidden here, and with no screens it keeps its default position.
     m_splashLabel = new QLabel(this, Qt::SplashScreen);
     m_splashLabel->setPixmap(splash);
     m_splashLabel->resize(splash.size());
-    if (const QList<QScreen*> screens = QGuiApplication::screens(); !screens.isEmpty()) {
-        const QSize screen = screens.first()->geometry().size();
-        m_splashLabel->move(screen.width() / 2 - splash.width() / 2, screen.height() / 2 - splash.height() / 2);
-    }
+    if (const QList<QScreen*> screens = QGuiApplication::screens(); !screens.isEmpty())
+        m_splashLabel->move(CentredIn(screens.first()->geometry(), splash.size()));
     m_splashLabel->hide();
 
     setWindowTitle(QString::fromLatin1(kTitle));
@@ -166,6 +351,7 @@
     setGeometry(0, 20, 800, 580);
     SetStripTextureBackground(*this);
     setWindowIcon(QIcon(Image("BrevintIcon.png")));
+    KeepReachable(*this);
     createCentralWidgets();
 }
 
@@ -303,6 +489,8 @@
         bridge->setWindowTitle(QString::fromStdU16String(registry.DisplayNameOf(token)));
         bridge->hide();
         m_meterBridges[token] = bridge;
+        // Before the settings are loaded: they may show the bridge on a screen that is gone.
+        KeepReachable(*bridge);
         // May show it, as it was when the program last ended.
         CSettings().LoadMeterBridgeSettings(*bridge);
     }
@@ -360,5 +548,7 @@
         if (m_aboutBox == box)
             m_aboutBox = nullptr;
     });
+    // The box is not modal and may stay open while the screens change.
+    KeepReachable(*box);
     box->show();
 }
